The link cleaner tests check less than they seem to. In CleanTable, the first link that wrongly comes back without a result ends the test, so later rows are not tried and their faults stay hidden. EveryTrackedNameIsRemoved tries each name only in lower case, with a value, after another parameter. No check cleans a cleaned link again. Please let every table row run whatever the earlier rows gave, and try each tracked name in lower and upper case, last, first, and alone without a value. Also confirm that each expected cleaned link is left alone.

The loop in CleanTable calls LinkCleaner::clean for each row and, where c.expected is set, starts with ASSERT_TRUE(got.has_value()). In GoogleTest a failed ASSERT_TRUE returns from the function that contains it, and here that function is the whole test body. A single row that yields no result therefore ends the loop, and the rows behind it are not evaluated. The other two checks in the loop are EXPECT macros, so a wrong text or an unwanted result does not have this effect.

The assertion cannot simply become EXPECT_TRUE, because the next line dereferences got, and dereferencing an empty optional is undefined behaviour. An else branch or a continue would solve that in this loop, but the other tests need the same sequence of steps. I prefer a small void function, expectCleaned, that keeps ASSERT_TRUE in front of the dereference. Returning early then leaves only that function, and the loop moves on to the next row. GoogleTest permits fatal assertions in functions that return void, so no further machinery is needed.

Suppose the cleaner wrongly returned an empty optional for the first row that has an expected text. Today the test reports that row and stops, so a second fault further down appears only after the first one is mended. With expectCleaned, the first row is still reported as a failure, the second is reported in the same run, and the last row, "just words", is still checked for having no result. No check becomes weaker, because a missing result still fails the test.

The loop over the tracked names has a different gap. It builds one form of link, in which the name follows k=1 and carries the value v. For ref_url the query is k=1&ref_url=v, and the expected query is k=1. A cleaner that compared this name case-sensitively, or that mishandled it at the start of the query, would still satisfy that check. Since the test sets out to cover every name, I want each one to go through the forms that really differ.

So each name is tried as it stands in the array and in upper case, and each spelling is tried in three places. For REF_URL, the queries k=1&REF_URL=v and REF_URL=v&k=1 must both leave k=1, while a bare REF_URL must leave the path without a question mark. That makes six links per name. Percent-encoded names are a further variation, but I leave them out of this loop because they concern decoding rather than the list of names. The cleaner probably treats all listed names alike, so these forms should already hold.

The third gap is that none of these places follows a cleaned link with a second cleaning. A link that has lost its tracking parameters should have nothing left to remove, so clean should return no result for it. I put this check into expectCleaned and apply it to the expected text rather than to *got. If the first cleaning gives a wrong text, the second check then still examines a known link and does not merely repeat the same fault.

The check for a link without a result becomes expectLeftAlone, which CleanTable uses for its nullptr rows and expectCleaned uses for the second pass. It keeps the existing message, with the text and what it gave. The link at CopyTrigger::kLongestLink also goes through expectCleaned, with its surrounding whitespace and its expected text as they are. Its cleaned form is shorter than the bound, because utm_x=1& is gone, so the second pass is not refused merely for length. The two checks on longer texts stay plain EXPECT_FALSE calls, since a failure message that repeats tens of millions of characters would help nobody.

One cost is that a failure now points to a line inside the shared function instead of the line of the calling test. I accept this because every message there includes the link itself. For the name loop, that link contains the name in the spelling and position that failed, which says more than the bare name printed today. The change concerns only the tests, and the cleaner itself needs no change for it.

@@ -4,6 +4,24 @@
 #include "Clipboard/CopyTrigger.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+void expectLeftAlone(const QString& text) {
+    const auto got = LinkCleaner::clean(text);
+    EXPECT_FALSE(got.has_value()) << text.toStdString() << " gave " << got.value_or(QString()).toStdString();
+}
+
+// A missing result ends this check only: the cases after it still run.
+void expectCleaned(const QString& text, const QString& expected) {
+    const auto got = LinkCleaner::clean(text);
+    ASSERT_TRUE(got.has_value()) << text.toStdString();
+    EXPECT_EQ(*got, expected) << text.toStdString();
+    // Cleaned once is cleaned for good: a second pass finds nothing to remove.
+    expectLeftAlone(expected);
+}
+
+}  // namespace
 
 TEST(LinkCleaner, CleanTable) {
     struct C {
@@ -40,12 +58,11 @@
         {"just words", nullptr},
     };
     for (const C& c : cases) {
-        const auto got = LinkCleaner::clean(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
         if (c.expected) {
-            ASSERT_TRUE(got.has_value()) << c.text;
-            EXPECT_EQ(*got, QString::fromUtf8(c.expected)) << c.text;
+            expectCleaned(text, QString::fromUtf8(c.expected));
         } else {
-            EXPECT_FALSE(got.has_value()) << c.text << " gave " << got.value_or(QString()).toStdString();
+            expectLeftAlone(text);
         }
     }
 }
@@ -54,8 +71,8 @@
 TEST(LinkCleaner, TextsLongerThanALinkAreLeftAlone) {
     const QString head = QStringLiteral("https://shop.org/item?utm_x=1&p=");
     const QString atBound = head + QString(CopyTrigger::kLongestLink - head.size(), QLatin1Char('a'));
-    EXPECT_EQ(LinkCleaner::clean(QStringLiteral("\n ") + atBound + QStringLiteral(" ")),
-              QStringLiteral("https://shop.org/item?p=") + QString(CopyTrigger::kLongestLink - head.size(), QLatin1Char('a')));
+    expectCleaned(QStringLiteral("\n ") + atBound + QStringLiteral(" "),
+                  QStringLiteral("https://shop.org/item?p=") + QString(CopyTrigger::kLongestLink - head.size(), QLatin1Char('a')));
     EXPECT_FALSE(LinkCleaner::clean(atBound + QLatin1Char('a')));
     EXPECT_FALSE(LinkCleaner::clean(head + QString(50 << 20, QLatin1Char('a'))));
 }
@@ -66,8 +83,15 @@
                            "hsctatracking", "oly_anon_id", "oly_enc_id", "vero_conv", "vero_id", "_openstat",
                            "rb_clickid", "s_kwcid", "srsltid", "ref_src", "ref_url"};
     for (const char* name : names) {
-        EXPECT_EQ(LinkCleaner::clean(QStringLiteral("https://a.org/p?k=1&%1=v").arg(QLatin1String(name))),
-                  QStringLiteral("https://a.org/p?k=1"))
-            << name;
+        const QString lower = QString::fromUtf8(name);
+        for (const QString& written : {lower, lower.toUpper()}) {
+            // Last, first, and alone without a value.
+            expectCleaned(QStringLiteral("https://a.org/p?k=1&%1=v").arg(written),
+                          QStringLiteral("https://a.org/p?k=1"));
+            expectCleaned(QStringLiteral("https://a.org/p?%1=v&k=1").arg(written),
+                          QStringLiteral("https://a.org/p?k=1"));
+            expectCleaned(QStringLiteral("https://a.org/p?%1").arg(written),
+                          QStringLiteral("https://a.org/p"));
+        }
     }
 }
